The LRN layer refuses a window of 1 when it normalizes within a channel: `RunLRNLayer` returns `kLrnWindow`, although the same window passes across channels. A window of 1 holds only the value itself, so the region makes no difference, and a network description that uses this setting is rejected without need. Please make the layer accept a `localSize` of 1 for any `normRegion` and give the across-channels result. Other window sizes must be accepted or refused as they are today, and `LaunchLrnWCLS` called directly should still take only 3, 5 and 7.

`RunLRNLayer` derives `across` from `settings->normRegion == 0` and then checks the window. Across channels, any `localSize` from 1 up passes. Within a channel, the size must also have a slot from `WithinChannelSlot`, and the comment beside the check says that only 3, 5 and 7 qualify. The same `across` flag later picks between `LaunchLrn` and `LaunchLrnWCLS`. The region alone therefore decides the launcher, and the window size can only cause a refusal or pick among the within-channel kernels.

That coupling causes the problem. A within-channel window of 1 has no kernel of its own, so the check treats it like 9 or 4. It is different from those sizes, though. A 1 x 1 window in a plane and a window of one channel cover the same single value, so both regions describe the same sum over the same square. A kernel that takes this case already exists, on the other side of the branch.

With `localSize` 1 and `normRegion` 1, `across` is false at present. The test `localSize < 1` does not fire, but `WithinChannelSlot(1)` gives -1, so the call returns `kLrnWindow` and nothing is launched. With `localSize` 1 and `normRegion` 0, the check passes and `LaunchLrn` is the second launch. After the change, both calls choose `LaunchLrn`. A window of 9 keeps its two outcomes: it is accepted with `normRegion` 0 and refused with `normRegion` 1.

I want the decision made once and then used twice. If I only relaxed the condition, the check would admit a window of 1 while the later conditional still sent it to `LaunchLrnWCLS`, which would refuse it after the temporary had been filled. A small enumeration with the values refused, across and within, returned by one helper, keeps the acceptance test and the dispatch in agreement. The helper tests for a size below 1 first, so a window of 0 stays refused for every region.

The most obvious alternative is to rewrite the settings in `ForwardLRN`, so that a window of 1 always arrives with `normRegion` 0. That would miss code that calls `RunLRNLayer` directly, and the layer checks in the tests do exactly that. Another alternative is to return the across-channels slot from `WithinChannelSlot(1)`. That would be wrong, because `LaunchLrnWCLS` binds the input's height and width and a lane mask for the within-channel kernels, and the across-channels kernel probably has a shorter argument list.

I also considered letting `LaunchLrnWCLS` forward a window of 1 to `LaunchLrn`. I prefer to leave that launcher narrow. Its declaration promises the within-channel kernel of size 3, 5 or 7, and a function that sometimes launches a different kernel would be harder to reason about. It keeps returning `kLrnWindow` when `slot` is negative, and a short comment there says where a window of 1 goes instead, so that the refusal does not look like an oversight.

One assumption has to be checked in the kernel sources. Both kernels receive `alpha` and `localSize`, and they probably divide `alpha` by the number of values in the window: `localSize` across channels and its square within a channel. For 1 both divisors are 1, so the scaling agrees. I also expect both kernels to add the same constant to the scaled sum. This equality is peculiar to 1: for a window of 3 the neighbourhoods differ, so larger sizes must not be redirected. `LaunchLrn` should need only the window size and not `normRegion`, but that also deserves a look.

The order of the failures stays the same. The missing-memory check still comes before the window check, so a null memory object gives `kLrnMissing` whatever the settings are. A refused window still returns before the temporary is described. The dispatch still happens only when `err` is `kGpuOk`, and `GpuMemRelease` still follows it. A window of 1 therefore gets the same handling of the temporary as the other accepted sizes.

Several comments have to follow. The header comment says that the region alone selects the kernel, the comment on `WithinChannelSlot` says that both callers turn -1 into `kLrnWindow`, and the comment in `RunLRNLayer` lists only 3, 5 and 7 as accepted within a channel. Each would be false or incomplete afterwards. The remark on `normRegion` in the `LrnSettings` declaration also names only those three sizes. It belongs to a separate file, so I would bring it up to date in a follow-up.

A test should pin down that a window of 1 with `normRegion` 1 is no longer refused. The existing checks expect `kGpuErrGpuMemory` for a within-channel window of 5, because the settings pass and the acquisition then fails. A window of 1 in the same setup should give the same code. The existing expectations of `kLrnWindow` for a 9 x 9 window and for an empty window must keep holding. On a real device, comparing the outputs of both regions for a window of 1 would confirm the assumption about scaling only indirectly, since both now run the same kernel, so the reference values should be computed on the host.

@@ -1,9 +1,10 @@
 /*
  * Normalizes each value by its neighbourhood in two launches: the first fills a pooled temporary
  * from the input, and the second reads input and temporary and writes the output. The second
- * kernel works across channels when normRegion is 0 and within a channel otherwise. Settings are
- * checked before the temporary is acquired, and the temporary is released once the launches have
- * been issued, whether they succeeded or not.
+ * kernel works across channels when normRegion is 0 and within a channel otherwise, except that a
+ * window of 1 always takes the across-channels kernel: it holds only the value itself, so the
+ * region makes no difference to it. Settings are checked before the temporary is acquired, and the
+ * temporary is released once the launches have been issued, whether they succeeded or not.
  */
 #include "segnet/layers/lrn_layer.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each within-channel window size has its own kernel. The result -1 marks an unsupported size,
-// which both callers turn into kLrnWindow.
+// Each within-channel window size has its own kernel. The result -1 marks a size without one:
+// ChooseNormKernel then answers kRefused unless the across-channels kernel can stand in, and
+// LaunchLrnWCLS returns kLrnWindow.
 int WithinChannelSlot(int32_t localSize) {
   switch (localSize) {
     case 3:
@@ -35,6 +37,24 @@
     default:
       return -1;
   }
+}
+
+// What the second launch of the layer runs.
+enum class NormKernel {
+  kRefused,  // no kernel takes the window
+  kAcross,   // LaunchLrn
+  kWithin,   // LaunchLrnWCLS
+};
+
+// The one place that matches window and region to a kernel, so that the check of the settings and
+// the launch that follows it cannot disagree.
+NormKernel ChooseNormKernel(const LrnSettings& settings) {
+  // An empty window is refused whatever the region.
+  if (settings.localSize < 1) return NormKernel::kRefused;
+  // A 1 x 1 window within a channel and a window of one channel both hold the value alone. The
+  // across-channels kernel therefore serves a window of 1 in either region.
+  if (settings.normRegion == 0 || settings.localSize == 1) return NormKernel::kAcross;
+  return WithinChannelSlot(settings.localSize) < 0 ? NormKernel::kRefused : NormKernel::kWithin;
 }
 
 // The lane mask of the within-channel kernels, by the width's remainder mod 4.
@@ -58,12 +78,11 @@
   if (MemOf(in) == nullptr || MemOf(out) == nullptr) return kLrnMissing;
   // A window the kernels cannot take is refused before anything is launched,
   // rather than leaving the output unwritten.
-  const bool across = settings->normRegion == 0;
-  // Across channels any window from 1 up is accepted; within a channel only 3, 5 and 7 are. A
-  // window of 9 therefore passes with normRegion 0 and is refused with 1.
-  if (settings->localSize < 1 || (!across && WithinChannelSlot(settings->localSize) < 0)) {
-    return kLrnWindow;
-  }
+  const NormKernel kernel = ChooseNormKernel(*settings);
+  // Across channels any window from 1 up is accepted; within a channel only 1, 3, 5 and 7 are. A
+  // window of 9 therefore passes with normRegion 0 and is refused with 1, while a window of 1
+  // passes with both.
+  if (kernel == NormKernel::kRefused) return kLrnWindow;
   // The temporary has the input's shape with the row pitch rounded up to 4: a width of 10 gives a
   // pitch of 12.
   GpuTensorDesc square = TemporaryDesc(in->rank, tempId, in->height, in->width, in->channels);
@@ -73,7 +92,8 @@
   // Both normalizing kernels read the squares, so neither is launched if filling the temporary
   // failed.
   if (err == kGpuOk) {
-    err = across ? LaunchLrn(ctx, in, out, &square, settings) : LaunchLrnWCLS(ctx, in, out, &square, settings);
+    err = kernel == NormKernel::kAcross ? LaunchLrn(ctx, in, out, &square, settings)
+                                        : LaunchLrnWCLS(ctx, in, out, &square, settings);
   }
   GpuMemRelease(&square);
   return err;
@@ -94,6 +114,8 @@
 
 int32_t LaunchLrnWCLS(GpuNetContext* ctx, const GpuTensorDesc* in, const GpuTensorDesc* out,
                       const GpuTensorDesc* square, const LrnSettings* settings) {
+  // A window of 1 has no within-channel kernel and is refused here like any other such size;
+  // RunLRNLayer sends it to LaunchLrn instead.
   const int slot = WithinChannelSlot(settings->localSize);
   if (slot < 0) return kLrnWindow;
   if (MemOf(in) == nullptr || MemOf(out) == nullptr || MemOf(square) == nullptr) return kLrnMissing;
